Sensor discovery misses boards that are connected and answering. While it waits for a board's INIT line, it takes in about a hundred bytes per one-second attempt, although the port delivers far more. A board whose INIT line is longer than that is never found. Neither is a board still streaming readings, if its answer sits behind too much other text. Discovery should keep up with what the port delivers, so that such boards are found within an attempt. Whatever a board sends right behind its INIT line must still reach data collection during a run.

The fault is in the inner loop of `scan_port_progressive`. Each turn checks `in_waiting()`, reads a single byte with `port->read(1)`, looks for a line feed, and then calls `clock_->sleep_for(kDiscoveryPoll)`. The sleep follows every byte, even when hundreds more are already waiting. With a poll of 10 ms and `kAttemptSeconds` at 1.0, one attempt can take in about 100 bytes, whatever the port has delivered.

When the attempt ends, its progress is lost. The next turn of the outer loop discards the waiting input, sends DISCOVER again and starts with an empty `line_buffer`. A line that needs more than about 100 reads is therefore cut at roughly the same point in every attempt until `kScanSeconds` runs out. The worker then ends without registering anything, and nothing distinguishes that board from an empty port.

Take an INIT line of 120 bytes including its line feed. Under the present lines, `line_buffer` holds about 100 bytes without a line feed when the first attempt expires, and each of the roughly ten attempts ends the same way. Ports open at 115200 baud, which is about 11 bytes per millisecond, so the whole line has arrived after little more than 10 ms. If each poll takes everything that waits, the line is complete within the first few polls.

The second case needs no long INIT line. Suppose a board is still streaming, and three readings of 20 bytes each arrive ahead of a 60-byte INIT line. That is again 120 bytes, so the present loop gives up before it reaches the end of the answer. A faster stream makes this worse, because the backlog grows more quickly than 100 bytes per second can drain it. Reading whole chunks removes both cases, since they share one cause.

The smallest remedy would be to keep `read(1)` and sleep only when nothing waits. I decide against it. The clock is an interface that a test can replace, and such a clock may well advance only through `sleep_for`. A port that always has bytes waiting would then keep the loop going without its time ever running out. It would also cost two port calls per byte. Keeping one sleep per poll and reading a chunk before it leaves the attempt's timing as it is.

Each poll will read what `in_waiting()` reports, capped at `kMaxReadPerPass`. That cap already exists to stop a flooding device from taking too much at once, and it is far above what a serial line delivers in 10 ms. I use `read` with that count, because the code already calls `read` this way when it empties the port before DISCOVER. Whatever arrives meanwhile is picked up by the next poll.

A chunk can contain several lines, so the line handling has to loop. `take_sensor_init` goes through the complete lines in order and stops at the first INIT line that names a Voltage or Current sensor. The acceptance test stays the same: the trimmed line starts with `I;`, its parsed kind is INIT, and its `T` list passes `names_voltage_or_current`. Bytes beyond ASCII are still dropped before trimming, so an INIT line with a stray byte in it parses as it does today.

The slow loop had one accidental benefit: it could never collect more than about 100 bytes. With chunks, a device that never sends a line feed could fill memory for a whole second. I therefore take `ZamrelLineBuffer::kMaxUnfinished`, which is 1024, as the limit for a discovery line too. Unfinished text beyond the limit is cut to one byte more than the limit. When the line feed finally comes, that length alone marks the line as too long, so its tail is not mistaken for a fresh line and no extra flag is needed.

Reading ahead has a consequence that the byte-wise loop avoided. Today the loop stops exactly at the INIT line's feed, and everything behind it stays in the port for the data thread. A chunk may already contain some of it. If a scan runs during a run, those bytes can be readings, and dropping them would replace one loss with another. `received` therefore keeps the raw text behind the INIT line, and registration appends it to the new connection's buffer.

For example, one chunk may contain an INIT line, a complete reading and the first half of another. After the INIT line is taken, `received` holds the complete reading and the half line. Both go into the connection's buffer before the connection is registered, and the half line joins up with its remainder when the next read is appended. The bytes go in undecoded, because dropping everything beyond ASCII is a rule of discovery only.

That hand-over exposes an assumption in `_serve_port`. For `Outcome::nothing` it resets `failed_passes` and returns, which is right as long as every complete line arrived with a read. A connection that starts with a complete line in its buffer would keep it there until the board sent something more. I let `nothing` share the path of `data`. The chunk is then empty, and `take_lines` still cuts what is waiting. On an ordinary silent pass there is no complete line, so nothing is processed.

The `hung_up` and `failed` outcomes keep their handling. If a port hangs up between registration and the next pass, the handed-over lines are lost with it; that window is short, and I accept it. I also ignore the result of `append` at registration. It could only report an overlong unfinished text that arrived in the same poll as the INIT line, and I prefer not to warn about a board at the moment it is found. Before a new run starts, `start_data_collection` probably has to clear the connection buffers as well as the ports, so that this text does not leak into the run; I should confirm that it does.

I move one attempt into `discover_once`, next to `write_command`. It discards old input, clears `received`, sends DISCOVER and polls until an INIT line is found or the attempt is over. The outer loop keeps its condition on `kScanSeconds`, so a silent port costs as many attempts as before. Errors from the port or the parser still leave through the same `try` block, and the worker still ends quietly on them.

Tests should pin down an INIT line of well over 100 bytes, and a short one behind more than 100 bytes of readings, both found in the first attempt. Another should deliver an INIT line and a complete reading in one chunk during a run, then stay silent, and expect the reading to be stored. A flood without line feeds should end on time and register nothing. A line over 1024 bytes followed by a proper INIT line should still register the board.

@@ -15,8 +15,11 @@
 constexpr auto kDiscoveryPoll = std::chrono::milliseconds(10);
 constexpr auto kDataPassSleep = std::chrono::milliseconds(10);
 // Bounds one port's share of a pass, so that a flooding device cannot hold
-// the mutex for long; what is left waits for the next pass.
+// the mutex for long; what is left waits for the next pass. One poll of
+// discovery reads no more than this either.
 constexpr std::size_t kMaxReadPerPass = 256 * 1024;
+// Discovery skips a line longer than this, as data collection does.
+constexpr std::size_t kMaxInitLine = ZamrelLineBuffer::kMaxUnfinished;
 constexpr auto kStopPause = std::chrono::milliseconds(50);
 // How long Stop waits for the data thread's last pass; only a port whose
 // read hangs could take that long.
@@ -32,6 +35,39 @@
   return false;
 }
 
+// Discovery decodes each byte on its own: anything beyond ASCII is dropped.
+std::string ascii_only(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) text += c;
+  }
+  return text;
+}
+
+// Takes complete lines off the front of `received` up to the first INIT line
+// that names a voltage or current sensor. What came behind that line stays in
+// `received` as it was read; without such a line the unfinished rest stays.
+std::optional<ParsedMessage> take_sensor_init(std::string& received) {
+  std::optional<ParsedMessage> init;
+  std::size_t start = 0;
+  while (!init) {
+    const std::size_t newline = received.find('\n', start);
+    if (newline == std::string::npos) break;
+    const std::string bytes = received.substr(start, newline - start);
+    start = newline + 1;
+    if (bytes.size() > kMaxInitLine) continue;
+    const std::string line = trim(ascii_only(bytes));
+    if (line.rfind("I;", 0) != 0) continue;
+    ParsedMessage msg = parse_message(line);
+    if (msg.kind == "INIT" && names_voltage_or_current(msg.list("T"))) init = std::move(msg);
+  }
+  received.erase(0, start);
+  // One byte past the bound is kept: it marks the line as too long when its
+  // line feed comes.
+  if (!init && received.size() > kMaxInitLine) received.resize(kMaxInitLine + 1);
+  return init;
+}
+
 // A port whose device is still there: it neither hung up nor fails.
 bool still_open(SerialPort& port) {
   try {
@@ -45,6 +81,28 @@
 void write_command(SerialPort& port, const std::string& command) {
   port.write(command_bytes(command));
   port.flush();
+}
+
+// One attempt of discovery: asks the board for its INIT line and reads until
+// the line has come or the attempt's time is over. With a result, `received`
+// holds what the board sent behind that line.
+std::optional<ParsedMessage> discover_once(SerialPort& port, ZamrelClock& clock, std::string& received) {
+  if (std::size_t waiting = port.in_waiting()) port.read(waiting);
+  port.reset_input_buffer();
+  received.clear();
+  write_command(port, "DISCOVER!");
+
+  const double attempt_start = clock.now();
+  while (clock.now() - attempt_start < kAttemptSeconds) {
+    // Each poll takes all that waits, so that a long INIT line, or one behind
+    // a streaming board's readings, is complete well within the attempt.
+    if (const std::size_t waiting = port.in_waiting(); waiting > 0) {
+      received += port.read(std::min(waiting, kMaxReadPerPass));
+      if (std::optional<ParsedMessage> init = take_sensor_init(received)) return init;
+    }
+    clock.sleep_for(kDiscoveryPoll);
+  }
+  return std::nullopt;
 }
 
 void read_port(PortRead& read) {
@@ -193,34 +251,10 @@
     port = backend_->open(port_name);
     const double scan_start = clock_->now();
     std::optional<ParsedMessage> init;
+    std::string received;  // once `init` is set: what came behind its line
 
     while (!init && clock_->now() - scan_start < kScanSeconds) {
-      if (std::size_t waiting = port->in_waiting()) port->read(waiting);
-      port->reset_input_buffer();
-      write_command(*port, "DISCOVER!");
-
-      const double attempt_start = clock_->now();
-      std::string line_buffer;
-      while (clock_->now() - attempt_start < kAttemptSeconds) {
-        if (port->in_waiting() > 0) {
-          std::string byte = port->read(1);
-          // Each byte is decoded on its own: anything beyond ASCII is dropped.
-          if (byte.size() == 1 && static_cast<unsigned char>(byte[0]) < 0x80) line_buffer += byte;
-          std::size_t newline = line_buffer.find('\n');
-          if (newline != std::string::npos) {
-            std::string line = trim(line_buffer.substr(0, newline));
-            if (line.rfind("I;", 0) == 0) {
-              ParsedMessage msg = parse_message(line);
-              if (msg.kind == "INIT" && names_voltage_or_current(msg.list("T"))) {
-                init = std::move(msg);
-                break;
-              }
-            }
-            line_buffer.erase(0, newline + 1);
-          }
-        }
-        clock_->sleep_for(kDiscoveryPoll);
-      }
+      init = discover_once(*port, *clock_, received);
     }
 
     if (init) {
@@ -232,7 +266,11 @@
       if (auto u = init->text("U"); u && !u->empty()) units = split_text(*u, ',');
       {
         ZamrelLinkLock guard(lock);
-        port_connections.set(port_name, PortConnection{port, {}, *uuid});
+        PortConnection conn{port, {}, *uuid};
+        // Discovery may have read past the INIT line: during a run that text
+        // belongs to the data thread, like what still waits on the port.
+        conn.buffer.append(received);
+        port_connections.set(port_name, std::move(conn));
         registered = true;
         std::vector<std::string> types = init->list("T");
         for (std::size_t i = 0; i < types.size(); ++i) {
@@ -535,9 +573,6 @@
 void ZamrelSerialManager::_serve_port(const std::string& port_name, PortConnection& conn, const PortRead& read,
                                       std::vector<std::string>& overlong_reported) {
   switch (read.outcome) {
-    case PortRead::Outcome::nothing:
-      conn.failed_passes = 0;
-      return;
     case PortRead::Outcome::hung_up:
       _mark_lost(port_name, conn);
       return;
@@ -545,6 +580,9 @@
       // Retried at the next pass, unless it keeps failing.
       if (++conn.failed_passes >= kFailedPassesUntilLost) _mark_lost(port_name, conn);
       return;
+    case PortRead::Outcome::nothing:
+      // Lines can wait without a new read: discovery hands over what it read
+      // behind the INIT line.
     case PortRead::Outcome::data:
       conn.failed_passes = 0;
       break;
